Several checks in the editor tests fail without saying enough to act on. When two pasted rasters are unequal, the output is a bare false and a path, and one of those paths is used for two different pastes. A refused ruler unit with the wrong failure number does not show which value was tried, and the copied-pixel check does not name the channel. In the parallel applications test, an exception in a worker ends the whole test program. Please make these failures describe what differed and where, with the same checks passing as today.

The main weakness is in `samePixels`. It returns a `bool`, so when an `EXPECT_TRUE` on it fails, the output says that the value was false and appends the path. A raster with the wrong depth, a raster with a missing plane and a raster with one wrong sample all look identical, although they point to quite different faults in the paste or in the clipboard conversion.

The function already has the facts that a reader needs. It compares width, height, depth and plane count first, then the planes one after another, and throws the details away at each return. The natural remedy is to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The call sites keep their form, and the verdict stays the same for every pair of rasters.

For the first comparison I collect the four numbers of a raster in a `std::vector<int>` and compare the vectors. `::testing::PrintToString` can then print both sides, so the condition and the message use the same values and cannot drift apart. An 8-bit raster of 12 × 8 with four planes against a 16-bit one of the same shape gives false and nothing else under the present lines. Under the new ones the message shows 12, 8, 8, 4 against 12, 8, 16, 4, and the depth stands out at once.

For unequal planes I want the plane number, how many samples differ, the position of the first one and both of its values. The count matters because one stray sample suggests rounding, while a whole plane suggests stale or wrongly converted pixels. Take two 8-bit rasters of 12 × 8 whose plane 3 differs only at byte 41, with 128 on one side and 127 on the other. Today that is again just false. The new message says that 1 of 96 samples differs, the first at (5, 3), with roughly 0.502 against 0.498.

The samples have to be compared as bytes, not as the floats that `sample` returns. The present code compares the byte vectors, and for 32-bit data a float comparison would treat two zeros of opposite sign as equal and a NaN as unequal to itself. So I keep the vector comparison as the verdict and use `memcmp` over `bytesPerSample()` bytes to locate the differences. `sample` only supplies the values for the message. Since `operator==` on vectors also covers their size, planes of different length get a message of their own before any indexing takes place.

The loop over `{rgb8, gray8, rgb16, rgb8}` has a related gap. It appends only the path, and `rgb8` is both the first and the last entry. A failure of the last paste, which is the one that shows whether returning to RGB 8-bit works, prints the same path as a failure of the first. Numbering the pastes separates the two. The increment has to be a statement of its own, because operands streamed after an `EXPECT_TRUE` are evaluated only when the check fails, so a counter incremented there would count failures instead of pastes.

Two smaller checks lack their loop variable. In the ruler unit loop, `ADD_FAILURE` already prints `bad` when a value is accepted, but the comparison of `failure.number()` in the catch block does not. With a wrong number for 8, the output today shows the two numbers and leaves open which of 0, 8 and -1 caused it. The copied-pixel check runs over four channels with a single `EXPECT_NEAR`, and its output does not state the value of `c`. Adding the value and the channel settles both.

The parallel test has the most severe problem. Its workers run directly in `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Every editor member may throw `Failure`, so a single failed open or save ends the test program, and the tests after it do not run. GoogleTest reports exceptions thrown in the test body, but that does not extend to threads which the test starts itself.

I therefore catch the exception in each worker and keep its text in a vector with one slot per worker, following the pattern that `layerCounts` already uses. Checking on the main thread after the joins is better than asserting inside the workers, because it keeps the reporting in one place and needs no lock. The worker's work becomes a named lambda, and the thread's own function is a thin wrapper that calls it and catches. `work` is copied into the thread's closure, since the local object goes away at the end of each loop iteration.

The text of an exception alone would not show how far a worker got, because each one opens `doc.psd` five times. So the worker records its current step in a string that belongs to the wrapper and survives the unwinding. If worker 2 fails while opening its third document, the program terminates today. With the new lines, worker 2 reports "stamping document 3: " followed by the exception's text, and its slot in `layerCounts` stays 0, so the existing comparison with four threes still fails as it should.

Catching `std::exception` is enough for what the editor raises, as `Failure` derives from it through `std::runtime_error` and the standard library's own errors share that base. I leave out a `catch (...)`, since it could add no text beyond the step. The two comments that speak of `layerCounts` alone, one on the slots and one on reading after the join, have to mention the new vector as well, or they would be incomplete.

No new test case is needed, because the checks themselves are the subject and their conditions do not move. What has to hold is that equal rasters still give a success and that a worker without an exception leaves an empty string, which the new comparison after the joins requires. I also write `::testing` with its leading colons throughout, because the program has a `stampwell::testing` namespace that an unqualified name would find first.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace stampwell::editor::test {
 namespace {
@@ -31,7 +35,7 @@
             first.preferences().setRulerUnits(static_cast<platform::RulerUnit>(bad));
             ADD_FAILURE() << bad << " accepted";
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), failure_number::InvalidPropertyValue);
+            EXPECT_EQ(failure.number(), failure_number::InvalidPropertyValue) << "ruler unit " << bad;
         }
     }
     // A refused value leaves the earlier setting in place.
@@ -119,7 +123,7 @@
     ASSERT_EQ(copied.height, 8);
     const RgbaImage artwork = watermarkArtwork();
     // The copy began at x = 12, so its pixel (3, 3) is the artwork's (15, 3).
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(copied.at(3, 3)[c], artwork.at(15, 3)[c], 0.5f / 255);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(copied.at(3, 3)[c], artwork.at(15, 3)[c], 0.5f / 255) << "channel " << c;
 }
 
 TEST_F(EditingLayers, PasteGoesAboveTheActiveLayerAndBecomesActive) {
@@ -166,15 +170,37 @@
     return pixels;
 }
 
-// Shape, depth and plane count are compared first, so rasters of different kinds return false
-// before any plane comparison.
-bool samePixels(const Raster& a, const Raster& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth() ||
-        a.planeCount() != b.planeCount())
-        return false;
-    for (int p = 0; p < a.planeCount(); ++p)
-        if (a.plane(p) != b.plane(p)) return false;
-    return true;
+// Shape, depth and plane count are compared first, so rasters of different kinds fail before any
+// plane comparison. A failure says what differs: the two kinds, or how many samples of the first
+// unequal plane and where the first of them lies.
+::testing::AssertionResult samePixels(const Raster& a, const Raster& b) {
+    const auto kind = [](const Raster& r) {
+        return std::vector<int>{r.width(), r.height(), r.depth(), r.planeCount()};
+    };
+    if (kind(a) != kind(b))
+        return ::testing::AssertionFailure()
+               << "width, height, depth and planes are " << ::testing::PrintToString(kind(a)) << " against "
+               << ::testing::PrintToString(kind(b));
+    for (int p = 0; p < a.planeCount(); ++p) {
+        const auto& ours = a.plane(p);
+        const auto& theirs = b.plane(p);
+        if (ours == theirs) continue;
+        if (ours.size() != theirs.size())
+            return ::testing::AssertionFailure()
+                   << "plane " << p << " holds " << ours.size() << " bytes against " << theirs.size();
+        const std::size_t bytes = a.bytesPerSample();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < ours.size() / bytes; ++i) {
+            if (std::memcmp(&ours[i * bytes], &theirs[i * bytes], bytes) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        const auto width = static_cast<std::size_t>(a.width());
+        return ::testing::AssertionFailure()
+               << "plane " << p << ": " << differing << " of " << ours.size() / bytes << " samples differ, the first at ("
+               << first % width << ", " << first / width << "): " << a.sample(p, first) << " against "
+               << b.sample(p, first);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A run converts the clipboard once for documents of one kind; a document of another mode or depth,
@@ -195,8 +221,12 @@
     };
     // Each step changes mode or depth and the last returns to RGB 8-bit; every result must equal a
     // fresh application's single paste of the same region into the same file.
-    for (const std::string& path : {rgb8, gray8, rgb16, rgb8})
-        EXPECT_TRUE(samePixels(pastedPixels(app, path), pastedByAFreshEditor(right, path))) << path;
+    int pasteNumber = 0;  // the first and the last paste share a path
+    for (const std::string& path : {rgb8, gray8, rgb16, rgb8}) {
+        ++pasteNumber;
+        EXPECT_TRUE(samePixels(pastedPixels(app, path), pastedByAFreshEditor(right, path)))
+            << "paste " << pasteNumber << " into " << path;
+    }
     // A new copy of the left half replaces the clipboard; later pastes must carry it, not pixels
     // converted earlier from the right half.
     auto mark = app.open(scratch.file("mark.png"));
@@ -255,29 +285,44 @@
     EmbeddedEditorFactory factory;
     std::vector<std::thread> workers;
     std::vector<int> layerCounts(4, 0);
+    // An exception that leaves a thread's function ends the whole test program, so a worker's is
+    // caught and kept here with the step it interrupted; empty means that none was caught.
+    std::vector<std::string> failures(4);
     for (int w = 0; w < 4; ++w) {
-        // Each thread owns its application and writes only its own layerCounts slot, so no lock is
-        // needed. Every loop reopens doc.psd rather than the output, so pastes do not pile up: two
-        // layers plus one paste gives 3.
-        workers.emplace_back([&, w] {
+        // Each thread owns its application and writes only its own layerCounts and failures slots, so
+        // no lock is needed. Every loop reopens doc.psd rather than the output, so pastes do not pile
+        // up: two layers plus one paste gives 3.
+        const auto work = [&, w](std::string& step) {
+            step = "copying the watermark";
             auto app = factory.createApplication();
             auto mark = app->open(scratch.file("mark.png"));
             mark->flatten();
             mark->selection().selectAll();
             mark->selection().copy();
             for (int i = 0; i < 5; ++i) {
+                step = "stamping document " + std::to_string(i + 1);
                 auto document = app->open(scratch.file("doc.psd"));
                 document->paste();
                 document->saveAs(scratch.file("out" + std::to_string(w) + ".psd"));
                 document->close(platform::CloseMode::Ask);
             }
+            step = "reading the output back";
             auto result = app->open(scratch.file("out" + std::to_string(w) + ".psd"));
             layerCounts[static_cast<std::size_t>(w)] = result->layers().count();
             app->quit();
+        };
+        workers.emplace_back([&failures, work, w] {
+            std::string step;
+            try {
+                work(step);
+            } catch (const std::exception& error) {
+                failures[static_cast<std::size_t>(w)] = step + ": " + error.what();
+            }
         });
     }
-    // layerCounts is read only after every thread has joined.
+    // layerCounts and failures are read only after every thread has joined.
     for (auto& t : workers) t.join();
+    for (std::size_t w = 0; w < failures.size(); ++w) EXPECT_EQ(failures[w], "") << "worker " << w;
     EXPECT_EQ(layerCounts, (std::vector<int>{3, 3, 3, 3}));
 }
 
